The send-screen tests check the values a send carries, but hardly that the screen holds nothing else. For the scrolling caption they check only that there is no on-screen graphic and that the video source is 0. They also leave several results of a send unpinned: the large scrolling font, the small static font, the other ink colour of pictures and characters, and the QR button outside its own mode. The QR code's rhythm is compared only as two numbers. Please cover these cases, including the QR code appearing and disappearing on the drawn screen, so that a wrong preview fails a test.

A send screen promises two things. It shows what the send puts on the device, and it shows that on a device that displays nothing else, with the external input as video and every display item on. The present checks cover the first promise reasonably well and the second one barely. For the scrolling caption they look at `osd` and `videoSource`, and that is all they say about the rest of the state.

That leaves real room for mistakes. Suppose `ScrollSendScreen` returned a state whose `displayMask` was 6 instead of 7. Bit 0 is the scrolling captions, so the caption would be switched off. Yet the text, the font, the empty `osd` and the video source 0 would all still match. The drawing check further down would probably notice this for the caption, but a leftover logo switch or a stray overlay would change no value that these lines compare.

I want one check that covers the whole state. `ScreenState` has a defaulted `operator==`, and its default value is exactly the idle device: source 0, mask 7, every switch on and every optional empty. So I take a copy of the state, require that the expected item is present, reset that item, and compare the remainder with `ScreenState{}`. With the mask of 6 from above, the remainder differs from the default and the check fails. With a correct state, the two are equal.

I considered writing out separate expectations for each field after every send. That repeats a dozen lines per case and misses any field added to the state later. Comparing against a complete expected state is the other option, but it would also fix details of the item itself, such as the laid-out text of a static caption, which belong to their own checks. A small template, `HoldsOnly`, that takes a pointer to the optional member fits all four kinds of item. It returns a bool, so a failure is reported at the line of the send concerned. It names `std::optional` directly, so the file should include that header itself.

The fonts come next. The scrolling caption is checked in the small font only, and the checks on `still` next to its brightness and background do not mention its font. Mode 0 should give the same full-width text as mode 1 but in `CaptionFont::Large`, and `still` should be large as well. For mode 3 I send a short caption with the same parameters and expect `CaptionFont::Small` at 30, 100. I do not assert the size of its box, because the cell size of the small font is not something these checks establish. Where the code goes on to dereference the optional, `HoldsOnly` sits in an `ASSERT_TRUE`, so a missing caption stops the test cleanly.

The looks have similar gaps. The character case uses colour 0 on background 7, which gives brightness 0. Colour 1 must give brightness 4, the black ink, and I pair it with background 3 so that the background is seen to pass through as well. For a picture download, colour 0 must give brightness 0 over background 6, which is no background. Together these catch a conversion that ignores the colour index or swaps its two values.

The QR button has a special case too. In its own mode it is black on white, but in any other mode it sends look byte 0, whatever the panel's brightness and background are. The panel's defaults are brightness 4 and background 7, so a version that read the panel here would give 4 and 7 instead of 0 and 0. Setting `sendMode` to `kSendModeStaticBoot` and leaving the panel values alone therefore separates the two behaviours.

The rhythm deserves a drawing and not just numbers. The existing checks compare `everySeconds` with 5 and `showSeconds` with 10, which would hold even if the picture never disappeared. The picture is shown for 10 seconds, then hidden for 5, so one cycle is 15 seconds. At 0 ms it must be drawn. At 12000 ms it is 2 seconds into the hidden part, so the screen must equal the test picture with 0 changed dots. At 16000 ms it is 1 second into the second cycle, so the screen must equal the first drawing. I keep these moments away from 10000 and 15000 ms, because the exact instant of the switch is not what this test is about.

For the place of the code, I check that the dot at 700, 450 is black and that every changed dot lies in the 16 by 2 rectangle starting there. I use containment and not equality of the box, because a dot of the test picture that already has the right colour does not count as changed. I also require more than 0 changed dots, so that an empty difference cannot pass.

One last case is the interval of 0, which is also the panel's default. Without a rhythm the code stays on screen, so the drawing at 12000 ms, where the 5 and 10 second rhythm hides it, must equal the first one. All of this only adds expectations: the present checks stay, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The screen of one send, before anything is sent: the values of the send where the
 // device puts them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/logo_download.h"
 #include "preview/screen_renderer.h"
@@ -10,6 +12,17 @@
 namespace zimu {
 namespace {
 
+// Whether a send's screen is the one of a device that shows nothing else: the external
+// input with every display item on, and this item alone on it.
+template <typename Item>
+bool HoldsOnly(preview::ScreenState state, std::optional<Item> preview::ScreenState::*item) {
+    if (!(state.*item).has_value()) {
+        return false;
+    }
+    (state.*item).reset();
+    return state == preview::ScreenState{};
+}
+
 TEST(SendScreens, CaptionsAreShownAsTheDeviceReceivesThem) {
     // ASCII goes to the device as full-width forms.
     const preview::ScreenState scroll = ScrollSendScreen(QStringLiteral("Hi 你好"), 1);
@@ -18,6 +31,13 @@
     EXPECT_EQ(scroll.scrolling->font, preview::CaptionFont::Small);
     EXPECT_FALSE(scroll.osd.has_value());
     EXPECT_EQ(scroll.videoSource, 0);
+    EXPECT_TRUE(HoldsOnly(scroll, &preview::ScreenState::scrolling));
+    // Mode 0 is the same caption in the large font.
+    const preview::ScreenState largeScroll = ScrollSendScreen(QStringLiteral("Hi 你好"), 0);
+    ASSERT_TRUE(HoldsOnly(largeScroll, &preview::ScreenState::scrolling));
+    EXPECT_EQ(largeScroll.scrolling->text, scroll.scrolling->text);
+    EXPECT_EQ(largeScroll.scrolling->font, preview::CaptionFont::Large);
+
     // Drawn once its head reached the left edge: 872 dots at 120 a second.
     EXPECT_EQ(SendScreenMs(scroll), 7266);
     const QImage drawn = preview::RenderScreen(scroll, SendScreenMs(scroll));
@@ -42,6 +62,14 @@
               QRect(30, 100, 16 * 48, 48 + 4 + 48));
     EXPECT_EQ(still.staticCaption->brightness, 1);
     EXPECT_EQ(still.staticCaption->background, 0);
+    EXPECT_EQ(still.staticCaption->font, preview::CaptionFont::Large);
+    EXPECT_TRUE(HoldsOnly(still, &preview::ScreenState::staticCaption));
+    // Mode 3 is the small font, at the same place.
+    const preview::ScreenState smallStill = StaticSendScreen(QStringLiteral("一二三"), 3, params);
+    ASSERT_TRUE(HoldsOnly(smallStill, &preview::ScreenState::staticCaption));
+    EXPECT_EQ(smallStill.staticCaption->font, preview::CaptionFont::Small);
+    EXPECT_EQ(smallStill.staticCaption->x, 30);
+    EXPECT_EQ(smallStill.staticCaption->y, 100);
     EXPECT_EQ(SendScreenMs(still), 0);
 }
 
@@ -69,6 +97,13 @@
     const preview::ScreenState characters = CharacterSendScreen(dots, {}, 0, 7);
     EXPECT_EQ(characters.staticPicture->look,
               (preview::PictureLook{.brightness = 0, .background = 7}));
+    EXPECT_TRUE(HoldsOnly(picture, &preview::ScreenState::staticPicture));
+    EXPECT_TRUE(HoldsOnly(characters, &preview::ScreenState::staticPicture));
+    // The other ink of each: a white picture, black characters.
+    EXPECT_EQ(PictureSendScreen(dots, {}, 0).staticPicture->look,
+              (preview::PictureLook{.brightness = 0, .background = 6}));
+    EXPECT_EQ(CharacterSendScreen(dots, {}, 1, 3).staticPicture->look,
+              (preview::PictureLook{.brightness = 4, .background = 3}));
 
     LogoDownload qr;  // the QR button in its own mode: black on white, with its rhythm
     qr.values.placement = {700, 450};
@@ -80,6 +115,8 @@
     EXPECT_EQ(code.logo->picture.x, 700);
     EXPECT_EQ(code.logo->everySeconds, 5);
     EXPECT_EQ(code.logo->showSeconds, 10);
+    EXPECT_EQ(SendScreenMs(code), 0);
+    EXPECT_TRUE(HoldsOnly(code, &preview::ScreenState::logo));
 
     LogoDownload logo;
     logo.button = LogoButton::Logo;
@@ -87,6 +124,38 @@
     logo.values.brightnessIndex = 1;
     EXPECT_EQ(LogoSendScreen(dots, logo).logo->picture.look,
               (preview::PictureLook{.brightness = 1, .background = 2}));
+
+    LogoDownload file;  // the QR button outside its own mode: look byte 0
+    file.sendMode = kSendModeStaticBoot;
+    EXPECT_EQ(LogoSendScreen(dots, file).logo->picture.look,
+              (preview::PictureLook{.brightness = 0, .background = 0}));
+}
+
+TEST(SendScreens, AQrCodeComesAndGoesInItsRhythm) {
+    DotMatrix dots;
+    dots.columns = 16;
+    dots.rows = 2;
+    dots.data = QByteArray::fromHex("80010000");
+    LogoDownload qr;
+    qr.values.placement = {700, 450};
+    qr.values.intervalSeconds = 5;
+    qr.values.showSeconds = 10;
+    const preview::ScreenState code = LogoSendScreen(dots, qr);
+    const QImage input = preview::TestPicture();
+
+    const QImage drawn = preview::RenderScreen(code, 0);
+    EXPECT_EQ(drawn.pixel(700, 450), 0xFF000000);
+    const test::ScreenDiff diff = test::DiffScreens(input, drawn);
+    EXPECT_GT(diff.changed, 0);
+    EXPECT_TRUE(QRect(700, 450, 16, 2).contains(diff.box));
+    // Shown for 10 seconds, hidden for 5, then shown again.
+    EXPECT_EQ(test::DiffScreens(input, preview::RenderScreen(code, 12000)).changed, 0);
+    EXPECT_EQ(test::DiffScreens(drawn, preview::RenderScreen(code, 16000)).changed, 0);
+
+    // Without an interval it stays on screen.
+    qr.values.intervalSeconds = 0;
+    const preview::ScreenState steady = LogoSendScreen(dots, qr);
+    EXPECT_EQ(test::DiffScreens(drawn, preview::RenderScreen(steady, 12000)).changed, 0);
 }
 
 }  // namespace
